When Qt's own save dialog is open and the user types a name without an extension, the path we return can lack one too, even though the dialog offers a file type such as "CSV文件 (*.csv)". The saved file is then hard to open again, because dialogs filtered on that type do not list it.

Save dialogs should complete such a name with the extension of the currently selected file type, and the overwrite question should concern the completed name. Names that already contain a dot, "all files" types, replacement dialogs installed by tests and the open dialog should behave as they do now.

When no hook is installed, run_dialog() sends a save request to QFileDialog::getSaveFileName() with the parent, title, start path and filter. That static function takes no default suffix, so nothing in our code tells Qt what to do with a bare name. The filter string only narrows the list of files that the dialog shows. Whether an extension appears anyway is left to the platform's dialog, and Qt's widget dialog does not add one by itself.

This matters because the proposed name is easy to lose. The oscilloscope panel proposes a file name and offers "CSV文件 (*.csv);;所有文件 (*)", and the magnetic field panel proposes config.json with "JSON (*.json)". A user who overwrites the proposal with a short name of their own rarely types the extension again. The magnetic field panel then opens configurations with the same JSON filter, so a configuration saved without its extension does not show up there.

The simplest repair would be to append the extension to the text that getSaveFileName() returns. I reject that because of the overwrite question. Qt checks the name it knows about, so for a typed run1 it would look for run1 and find nothing. We would then turn the answer into run1.csv and the caller could replace an existing run1.csv without any warning. The extension has to be known to the dialog before the user accepts.

QFileDialog supports this through setDefaultSuffix(), but only on a dialog object. I therefore build the object in a small function, run_save_dialog(), and call it from the save branch of run_dialog(). The constructor receives the same parent, title, start path and filter that the static call receives today. I set AcceptSave and AnyFile explicitly, and I restrict the supported schemes to "file" because callers expect a local path.

The suffix must follow the selected type and not just the first one. With "CSV文件 (*.csv);;所有文件 (*)", the dialog starts on the CSV entry, so the first of nameFilters() supplies the initial suffix. When the user picks another entry, filterSelected carries that entry's text, and the connected lambda sets the suffix again. Without this connection, choosing "所有文件 (*)" would still produce a .csv name, which contradicts what the user has just selected.

Qt does not expose the extension of a filter entry, so I need a little text parsing. filter_patterns() takes the bracketed part at the end of an entry and splits it on white space. An entry without such brackets is treated as a plain list of patterns, since Qt accepts filters like "*.csv" as well. Searching for the last opening bracket keeps a description that itself contains brackets from being mistaken for the pattern list.

default_suffix() then chooses the first pattern of the form "*.ext" whose remainder is literal. For "Images (*.png *.jpg)" that is png, because the first pattern is the natural primary format. If an entry contains "*" or "*.*" anywhere, the result is empty, even when a concrete pattern stands before it. Such an entry accepts any name, so adding an extension would overrule a deliberate choice.

Wildcards inside the extension need care as well. A pattern such as "*.da?" or "*.[ch]" describes several extensions, and none of them can be derived from the text. is_literal() rejects a candidate with an asterisk, a question mark or a square bracket, and it also rejects an empty one. The loop then goes on to the next pattern, and if nothing suitable remains, the suffix is empty and the name is left as typed.

Take the oscilloscope filter with a start path in /home/lab, and suppose the user types run1 in Qt's widget dialog. Under the present lines, getSaveFileName() returns "/home/lab/run1". Under the new lines, the first entry gives the patterns "*.csv" and the suffix csv, so selectedFiles() yields "/home/lab/run1.csv". If that file exists, the overwrite question is about run1.csv, which is the file the caller is going to write.

If the same user first switches to "所有文件 (*)", the only pattern is "*". default_suffix() returns empty text, the lambda clears the default suffix, and the answer is "/home/lab/run1" as it is today. A typed run1.txt is also kept under either type, because Qt adds the default suffix only to a name that has none. The consequence is that a name like run1.5 keeps its dot and gains nothing, which I accept as Qt's own rule.

Cancelling must still give empty text. The static function does this for us, whereas with an object I have to check the result of exec() myself. run_save_dialog() returns QString() unless the result is QDialog::Accepted, and otherwise takes the first selected file with value(0), which is safe on an empty list. The remembered folder does not suffer, since an added extension changes the last component of the path and leaves its folder alone.

Installed hooks stay outside the rule. run_dialog() still returns a hook's answer before it looks at the save flag, so a test that answers with a bare name gets exactly that name back. Completing those answers too would make the rule easier to exercise, but tests compare the returned path with their own answer, and a hook has no overwrite question that the extension could join. The open branch keeps getOpenFileName(), because an opened file already has its name.

get_save_path_at() goes through the same run_dialog() call, so it gains the same completion. I think that is right: the function promises to start at a given path, and it says nothing about leaving the typed name incomplete. The action configuration dialog uses it with its own filters, and a user there should see the same behaviour as in the panels. A short comment in that function records that only the folder handling differs.

A test should run with no save hook and use Qt's widget dialog, for example by setting Qt::AA_DontUseNativeDialogs, and drive it from a timer. It should pin a bare name under the CSV entry, the same name after a switch to the catch-all entry, a name with its own extension, and a cancelled dialog. An existing run1.csv should trigger the overwrite question. Native dialogs still have to be checked by hand on Windows, since there the platform shows that question itself.

@@ -2,12 +2,14 @@
  * Runs file dialogs through replaceable hooks and keeps one remembered folder for both saving and
  * opening. A call works out a start path, passes it to run_dialog() and hands the answer to
  * remember(), which stores the folder part; get_save_path_at() skips both the lookup and the
- * storing. The path helpers work on text alone and never touch the disk. The folder and hooks are
- * process-wide and unlocked.
+ * storing. Qt's own save dialog completes a name typed without an extension from the selected name
+ * filter; the answer of an installed hook is taken as it is. The path helpers work on text alone
+ * and never touch the disk. The folder and hooks are process-wide and unlocked.
  */
 #include "dialogs/file_dialog.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "common/windows_path.h"
 
@@ -16,6 +18,46 @@
 QString g_last_save_dir;
 FileDialogFunction g_save_dialog;
 FileDialogFunction g_open_dialog;
+
+// The patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A filter that
+// does not end in a bracketed part is read as a plain list of patterns.
+QStringList filter_patterns(const QString& name_filter)
+{
+    QString text = name_filter.trimmed();
+    const int open = text.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.mid(open + 1, text.size() - open - 2);
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// True for non-empty text without wildcard characters.
+bool is_literal(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Extension (without the dot) that a bare name gets under one name filter: that of the first
+// "*.ext" pattern. Empty when no pattern names a single extension, or when the filter accepts
+// every file, because then the user's name is to be kept as typed.
+QString default_suffix(const QString& name_filter)
+{
+    QString suffix;
+    const QStringList patterns = filter_patterns(name_filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString candidate = pattern.mid(2);
+        if (is_literal(candidate))
+            suffix = candidate;
+    }
+    return suffix;
+}
 
 bool is_separator(QChar c)
 {
@@ -39,14 +81,34 @@
     return path_drive(path, kBackslashSeparates);
 }
 
-// An installed hook is asked first; `save` matters only when Qt's own dialog has to be picked.
+// Qt's save dialog with a default extension that follows the selected name filter. The dialog has
+// to know the extension itself: added to its answer afterwards, it would escape the overwrite
+// question.
+QString run_save_dialog(QWidget* parent, const QString& title, const QString& start, const QString& filter)
+{
+    QFileDialog dialog(parent, title, start, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The dialog starts on the first filter and reports only later choices.
+    dialog.setDefaultSuffix(default_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(default_suffix(selected));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// An installed hook is asked first and its answer is returned unchanged; `save` matters only when
+// Qt's own dialog has to be picked.
 QString run_dialog(const FileDialogFunction& hook, bool save, QWidget* parent, const QString& title,
                    const QString& start, const QString& filter)
 {
     if (hook)
         return hook(parent, title, start, filter);
     if (save)
-        return QFileDialog::getSaveFileName(parent, title, start, filter);
+        return run_save_dialog(parent, title, start, filter);
     return QFileDialog::getOpenFileName(parent, title, start, filter);
 }
 
@@ -119,6 +181,7 @@
 
 QString get_save_path_at(QWidget* parent, const QString& title, const QString& start_path, const QString& filter_str)
 {
+    // Only the folder handling differs from get_save_path(); a bare name is completed here too.
     return run_dialog(g_save_dialog, true, parent, title, start_path, filter_str);
 }
 
